IN and NOT IN lists spend more of the service's criteria terms than they need. A value repeated in a list is sent every time it occurs, also when the repeats differ only in the case of ASCII letters, although one occurrence says the same. On a number field shown with decimal places, one NOT IN value with more decimals than the field has keeps the whole list from being sent, even when its other values could be. Please send each repeated value once, and still send the usable NOT IN values, so that more filtering happens at the service. The rows a statement returns must stay the same.

The list handling does its work in two places. addList walks the items, turns each into a value text and pushes every text into values without looking at what is already there. createQDBCriteria then has its own loop for IN over a field with t.places set, and a further loop after addList that inspects a NOT IN list again. Neither of the loops that build terms asks whether a value has been met before, so the number of terms follows the number of items and not the number of different values.

That matters because terms are a limited resource. MAX_CRITERIA_TERMS is 100, and a WHERE that needs more is evaluated by the driver, which means reading records that the service could have filtered out. An application that pads a parameter list to a fixed length by repeating its last value is an ordinary way to get there. It has only a handful of different values, but it pays for every marker in the list.

The second weakness is in the last loop of the list branch. For a field with decimal places it calls onGrid on each NOT IN value, and when one value has more decimals than the field, it returns an empty string. The terms that addList has just built for all the other values are thrown away with it. The test is right that such a value must not be sent as XEX, because a stored value with those extra digits may be displayed as a different, rounded number. It is too strict in what it gives up.

Dropping only that value is safe. NOT IN is a conjunction of inequalities, so leaving one of them out can only select more records, never fewer. The driver then has to test the comparison itself, which is what a false exact tells it. I expect exact to be false already for every field with decimal places, since the terms for such fields are approximate anyway, but that has to be checked because this step relies on it. With that in place, it also does no harm if onGrid refuses a number that the field could in fact display.

For repeats I need a notion of sameness that neither side disagrees with. The service compares text without regard to case, and the driver folds ASCII letters. Two texts that become equal once their ASCII letters are lowered are therefore one value to both. Folding anything beyond ASCII would be wrong for the driver, but text values are sent only when they are printable ASCII, so the question does not arise. A small foldedText helper covers this, and I send the spelling that occurs first.

The same folding is harmless for the other classes of field. In a number text the only letter is an exponent mark, and its case does not change the number. I do not try to recognise 1.5 and 1.50 as the same number. If the two texts differ, both are sent, which costs terms but selects the right records. Comparing them numerically would bring in conversions and rounding questions for a rare gain.

I could add the repeat check to each of the existing loops, but then the rule would live in two places and the next change to lists would have to find both. I prefer to separate reading from writing. One function, readList, evaluates the items, deals with NULL, asks valueFor for the text, skips what a NOT IN cannot use and keeps each value once. The functions that write terms then receive a finished vector of strings and no longer need the statement or the nodes.

For writing, two shapes remain. An ordinary list fits in a queryCriteria, so addList keeps its term-building part and loses its walk over the nodes. An IN over rounded numbers is an OR of ranges, and a queryCriteria is an AND of groups, so it cannot hold that. roundedListText therefore builds one criteria per value and joins the texts with queryCriteria::eitherOf, as the present loop does. The present special case for a single range can go, because eitherOf is documented to return one alternative as it is.

Take a text field with IN ('Open', 'open', 'OPEN', 'Closed'). Today values holds four texts, so there are four EX terms, each probably accompanied by a term for stored texts that go on with blanks. After the change, 'open' and 'OPEN' fold to a text that is already in seen, so values holds Open and Closed. Two EX terms remain, along with their companions, and they select the same records because the service ignores case.

Now take a number field with two decimal places and NOT IN (5, 1.234). Today addList succeeds, the loop after it finds that 1.234 has three decimals, and createQDBCriteria returns an empty string, so every record has to be tested by the driver. After the change, readList skips 1.234 and keeps 5, and the service is asked to exclude 5. The driver still applies the full comparison to what comes back, so the result is the same with fewer records read.

If no value of a NOT IN list is usable, values ends up empty and readList returns false, so nothing is sent, as today. An IN list that holds only NULL items ends the same way. The skip applies to NE only. An IN over rounded numbers must keep a value with too many decimals, because leaving an alternative out of an OR would lose records instead of adding them.

Failures need care. An item that cannot be evaluated still sets failed and leads to QDB_RESTRICT_ERROR, while a value that cannot be expressed still gives an empty string. One ordering shifts for IN over rounded numbers: the ranges are now written after all the items are read. If a range cannot be written and a later item also fails to evaluate, the answer becomes the error instead of the empty string. In both cases no terms are sent, and the combination needs a number at the very edge of what a double holds.

The term count must follow the text. roundedListText adds up the terms of its ranges, and createQDBCriteria adds that sum to def->pushDown.termCount only when the text is not empty, so a list given up halfway leaves the count alone. With repeats gone, IN (1.5, 1.5) on such a field counts one range where it counts two today. The signature of createQDBCriteria stays the same, so the static restriction code that calls it is unaffected.

Tests should pin the criteria text as well as the rows. I want a text IN list with repeats in different case that gives the terms of its distinct values in first-seen order, and a NOT IN with a repeat. I also want a rounded IN with a repeat that yields a single range and its term count. For the decimals, NOT IN (5, 1.234) should send the term for 5 and leave exact false, while NOT IN (1.234) alone should send nothing. Each case should return the rows that the driver's own evaluation gives.

@@ -13,6 +13,9 @@
 //   empty value ("XEX ''"); where the driver's empty text is less than every
 //   other, < and <= also take the empty value;
 // - IS NULL is "EX ''" only where an empty value reads as NULL;
+// - the service counts every term, so a value a list repeats (in another case
+//   of its ASCII letters too) is sent once; NOT IN over rounded numbers leaves
+//   out the values with more decimals than the field, which the driver tests;
 // - fields whose values the driver reads differently from how the service
 //   compares them (users, percents, durations, times of day, multiple choice,
 //   files, links) are not sent at all.
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/constants.h"
@@ -135,6 +139,14 @@
         return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// A value text with its ASCII letters in lower case: values whose folded texts
+// are the same are one value to the service and to the driver.
+std::string foldedText(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
 }
 
 bool negative(opQDB op) { return op == opQDB::NE || op == opQDB::XCT || op == opQDB::XSW; }
@@ -197,9 +209,12 @@
     return (!above || out.add(t.fid, "GTE", low)) && (!below || out.add(t.fid, "LTE", high));
 }
 
-// An IN or NOT IN list: separate terms, one per item.
-bool addList(STMT* stmt, queryCriteria& out, const target& t, SQLNODE* first, opQDB op, bool& failed) {
-    std::vector<std::string> values;
+// The values of an IN or NOT IN list that are to be sent, each once, in the
+// order they first occur. False when the list is not sent; `failed` is then
+// set when an item could not be evaluated.
+bool readList(STMT* stmt, const target& t, SQLNODE* first, opQDB op, std::vector<std::string>& values,
+              bool& failed) {
+    std::set<std::string> seen;  // folded
     for (SQLNODE* item = first; item; item = AsValueItem(item).nextValue) {
         SQLNODE* value = AsValueItem(item).expression;
         if (!value || evaluateValue(stmt, value) != 0) {
@@ -215,9 +230,32 @@
         }
         std::optional<std::string> text = valueFor(t, value, op, false);
         if (!text || (t.emptyIsNull && text->empty())) return false;
-        values.push_back(*text);
-    }
-    if (values.empty()) return false;
+        // XEX of a value with more decimals than the field shows could exclude
+        // a stored value that is read rounded, as another one. Without it NOT IN
+        // only selects more records, which the driver tests.
+        if (op == opQDB::NE && t.places >= 0 && !onGrid(*text, t.places)) continue;
+        if (seen.insert(foldedText(*text)).second) values.push_back(*text);
+    }
+    return !values.empty();
+}
+
+// An IN list over a number shown with decimal places: one range per value, any
+// of which may hold. Empty when a range cannot be written; `terms` grows by the
+// terms of the ranges.
+std::string roundedListText(const target& t, const std::vector<std::string>& values, size_t& terms) {
+    std::vector<std::string> ranges;
+    for (const std::string& value : values) {
+        queryCriteria range;
+        if (!addRoundedComparison(range, t, opQDB::EQ, value)) return std::string();
+        terms += range.termCount();
+        ranges.push_back(range.text());
+    }
+    return queryCriteria::eitherOf(ranges);
+}
+
+// Any other IN or NOT IN list, from the values readList gave: a term per value
+// (and, for IN over texts, one for the stored texts that go on with blanks).
+bool addList(queryCriteria& out, const target& t, const std::vector<std::string>& values, opQDB op) {
     if (op == opQDB::EQ) {
         std::vector<queryTerm> any;
         for (const std::string& value : values) {
@@ -256,32 +294,15 @@
     if (value->nodeKind == NODE_VALUE_ITEM) {
         bool failed = false;
         if (op != opQDB::EQ && op != opQDB::NE) return std::string();
+        std::vector<std::string> values;
+        if (!readList(stmt, t, value, op, values, failed)) return failed ? QDB_RESTRICT_ERROR : std::string();
         if (t.places >= 0 && op == opQDB::EQ) {
-            // IN as one range per item.
-            std::vector<std::string> ranges;
             size_t terms = 0;
-            for (SQLNODE* item = value; item; item = AsValueItem(item).nextValue) {
-                SQLNODE* one = AsValueItem(item).expression;
-                if (!one || evaluateValue(stmt, one) != 0) return QDB_RESTRICT_ERROR;
-                if (one->isNull) continue;
-                std::optional<std::string> text = valueFor(t, one, op, false);
-                queryCriteria range;
-                if (!text || !addRoundedComparison(range, t, op, *text)) return std::string();
-                terms += range.termCount();
-                ranges.push_back(range.text());
-            }
-            if (ranges.empty()) return std::string();
-            def->pushDown.termCount += static_cast<int32_t>(terms);
-            return ranges.size() == 1 ? ranges[0] : queryCriteria::eitherOf(ranges);
-        }
-        if (!addList(stmt, out, t, value, op, failed)) return failed ? QDB_RESTRICT_ERROR : std::string();
-        // NOT IN of values the rounded ones can equal: XEX holds for at least those.
-        if (t.places >= 0) {
-            for (SQLNODE* item = value; item; item = AsValueItem(item).nextValue)
-                if (std::optional<std::string> text = valueFor(t, AsValueItem(item).expression, op, false);
-                    text && !onGrid(*text, t.places))
-                    return std::string();
-        }
+            const std::string text = roundedListText(t, values, terms);
+            if (!text.empty()) def->pushDown.termCount += static_cast<int32_t>(terms);
+            return text;
+        }
+        if (!addList(out, t, values, op)) return std::string();
     } else {
         if (evaluateValue(stmt, value) != 0) return QDB_RESTRICT_ERROR;
         std::optional<std::string> text;
